When a message box text has several lines, the terminal shows the box mark on its first line only. The lines after it look just like ordinary message lines on the same standard output. Someone reading the terminal cannot see where the box ends, and a filter that picks out the marked lines loses the rest of an error.

Please let each line of a message box carry the mark that fits its icon, blank lines included. A box text without a line break should print exactly as it does today.

ShowMessageBox takes mutex_, chooses "[error box] " or "[box] " from the icon, puts that mark in front of the text and hands the result to PrintLine as a single string. The mark is therefore written once per box. If the text contains a line break, whatever follows the break starts at the left margin with nothing in front of it.

That matters because boxes share standard output with the message lines, as the opening comment says of the latter. In the graphical window a box has a frame, and here the mark is the only substitute for it. For the text "Write failed\nCheck the cable" with the Error icon, the present lines produce "[error box] Write failed" and then a bare "Check the cable". The second line could just as well be the next step of the run, and a search for "[error box]" in saved output returns only the first half of the message.

The box texts arrive through the WindowRequests interface, which puts no limit on line breaks in them. A modal box is a natural place for a text of two or three lines, so this class should cope with such texts. Whether the current catalogues hold many of them still has to be checked, but the change does not depend on it.

I will put the mark at the start of the text and again after every '\n'. The same example then gives "[error box] Write failed" followed by "[error box] Check the cable". With the Information icon, "one\ntwo" gives "[box] one" and "[box] two". Two small helpers in the unnamed namespace are enough: BoxMark picks the mark for the icon, and MarkEachLine applies it. Neither needs any state from the window, so the class declaration stays as it is.

I considered calling PrintLine once per line of the box. By the opening comment, each terminal write erases the bar and redraws it, so a box of three lines would make the bar flicker three times for no benefit. Building the whole string first keeps the box a single write under one hold of mutex_, and a line from another thread cannot land inside it. I also considered indenting the later lines instead of repeating the mark. That would help a person reading the terminal, but a line-based filter would still miss those lines.

The edge cases follow from the rule that the mark comes after every '\n'. A text without a break gets the mark once, so "Done" still gives "[box] Done", and an empty text still gives the mark alone. A blank line in the middle of a text gets the mark too, because otherwise it would look like the end of the box. A text that ends in a break gives one last line holding only the mark, where today that line is empty. I keep that line instead of trimming it, so the number of printed lines stays the same and no character of the text is lost. A '\r' before the '\n' also passes through as it does now.

The marking belongs in ShowMessageBox and not in PrintLine, because ordinary message lines must not gain a mark. Keeping the helper separate from the choice of mark also leaves ShowMessageBox as one readable call. The opening comment describes message lines and the progress bar but does not mention boxes, so I will add a sentence there about the mark on each line. The helpers take std::string_view, which calls for its header.

A test should capture standard output and show a box with two lines once for each icon, expecting the matching mark on both lines. A text with a blank line between two others should give three marked lines. A text without a break should be compared with the exact output of today, since that is the case other tests or scripts are most likely to rely on. It is also worth appending an ordinary line straight after a box and checking that this line has no mark.

@@ -3,6 +3,9 @@
  * bar goes to standard error. Each terminal write holds mutex_, erases the bar, writes, then
  * redraws the bar, so a line never lands in the middle of the bar. The Cancel state has its own
  * mutex, so a close-lock decision does not wait behind terminal output.
+ *
+ * A message box goes to standard output too. Each of its lines starts with the mark of the box, so
+ * a reader, or a filter behind a pipe, can tell the whole box from the message lines around it.
  */
 #include "ConsoleWindow.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,23 @@
   // is thread-safe.
   static const std::filesystem::path folder = CatalogueDirectory(ExecutableDirectory());
   return folder;
+}
+
+// The mark that tells the lines of a message box from the lines of the message list.
+std::string_view BoxMark(MessageBoxIcon icon) {
+  return icon == MessageBoxIcon::Error ? "[error box] " : "[box] ";
+}
+
+// Puts `mark` at the start of every line of `text`. For example, the mark "[box] " and the text
+// "one\ntwo" give "[box] one\n[box] two". A blank line gets the mark too, because without it the
+// box would seem to end there. The line breaks of `text` stay as they are.
+std::string MarkEachLine(std::string_view mark, std::string_view text) {
+  std::string marked(mark);
+  for (const char character : text) {
+    marked += character;
+    if (character == '\n') marked += mark;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 
 void ConsoleWindow::ShowMessageBox(const std::string& text, MessageBoxIcon icon) {
   const std::lock_guard lock(mutex_);
-  PrintLine((icon == MessageBoxIcon::Error ? "[error box] " : "[box] ") + text);
+  // The whole box is one write, so the bar is erased and redrawn once, however many lines the box
+  // has.
+  PrintLine(MarkEachLine(BoxMark(icon), text));
 }
 
 void ConsoleWindow::Note(const std::string& text) {
